Moving forward and moving back through the setup assistant are two separate copies of the same work. Both look up the adjoining screen or step, pass over a screen that asks to be skipped, present the new one and refresh the buttons. The completion and cancellation notices are also each written out twice. Whoever changes one copy has to remember the other, and the boundary checks are hard to compare. Please have the two directions share this logic, so that only their real differences remain. Screens, button values, delegate notices and their order must stay exactly as they are.

The problem sits in advance and goBack, which are mirror images of each other. Both find currentViewController_ in the screens of the current step and take the screen beside it. If there is none, both find currentStep_ in steps_ and enter the step beside that. The rest of each function then decides whether the new screen is skipped or presented.

The two copies differ in small ways that are easy to misread. advance tests std::next against end() at both levels, while goBack tests the iterator against begin() and then uses std::prev. The not-found case is folded into the same conditions, but with opposite polarity for screens and steps: the screen test asks whether a neighbour exists, and the step test asks whether it is missing. Checking that both directions treat their ends alike takes more effort than it should.

The endings repeat as well. Each function asks shouldSkip, calls itself or its counterpart's entry point if the answer is true, and otherwise calls presentStepViewController followed by updateButtonState(true). Only the call made for a skipped screen differs. The order of presenting before updating the buttons matters to the delegate, and today it is stated in two places that could drift apart.

The third repetition is the guarded delegate call. coordinatorDidComplete appears twice in advance, coordinatorDidCancel appears twice in goBack, and notifyButtonsUpdated has the same lock-and-call shape. None of these is wrong, but they make the early exits longer than the decisions that lead to them.

I want to share this inside the implementation file. Private member functions would be the obvious home, but they need declarations in the class, and nothing here justifies changing the header. The public interface already offers delegate(), currentViewController(), updateButtonState, goForward and goBack, so free functions in an anonymous namespace can do the work with no special access.

The lookup becomes a function template, neighbour, which takes a vector, an item and a Direction. It returns a pointer to the adjoining element, or null when the item is absent or stands at that end. One template serves both levels, because std::find needs only equality, and the present code already searches the screens and the steps that way. std::find still stops at the first equal element, so the choice of step is the same as before.

With null as the single answer for "nothing there", both functions become the same three-way choice: a neighbouring screen, otherwise a neighbouring step, otherwise the end of the assistant. The real differences then stand out. Going forward enters a step at viewControllers.front() and ends with completion, while going back enters at viewControllers.back() and ends with cancellation.

I considered going further and merging advance and goBack into one function with a direction parameter. I decide against it, because advance also hands the context to the next screen through receiveContext before makeCurrent, and goBack passes none. A merged function would need a branch on direction for the entry screen, the context and the ending, which would hide the differences I want to expose. Entering a step also uses createViewControllers and currentStep_, so that part belongs in the members.

The pointer from neighbour refers into the vector it searched, so its lifetime deserves a check. In the screen branch, the shared_ptr is copied into next or previous straight away. In the step branch, the pointer refers to an element of steps_, and only currentStep_ is assigned from it. The screen pointer is null in that branch, so replacing the current step's screens cannot leave a dangling pointer in use.

Take a first step with screens a1 and a2 and a second step with screen b1, and suppose a2 has just finished. At present the search finds a2, std::next(screen) equals end(), and the else branch finds the first step, copies the second one and picks b1. In the new form, neighbour returns null for a2 and then a pointer to the second step, and the same two statements create its screens and pick b1. From a1, both forms give a2 without touching currentStep_.

Going back from b1, the current code sees that b1 is at begin(), finds the second step, moves to the first with std::prev and picks its last screen, a2. The new code gets null for the screen and the first step for the step, and also picks a2. If a skipped screen leads back to the first screen of the first step and that one is skipped too, both lookups find nothing, and the delegate hears coordinatorDidCancel. That is why the comment about cancelling whatever the button mode said stays with that branch.

The shared ending goes into showOrSkipCurrentScreen. It reads the current screen after makeCurrent has run, so it asks shouldSkip of the same object as today. When the answer is true it calls goForward or goBack and returns at once, so a skipped screen is neither presented nor used for a button update at that point. Otherwise it presents the screen first and then calls updateButtonState(true), including when the delegate has gone and there is nobody to present to.

For the notices, tellDelegate takes a pointer to one of the delegate's member functions and calls it only if delegate() returns something. That fits the three notices that take just the coordinator. presentStepViewController also takes the screen, so it keeps its own guarded call in showOrSkipCurrentScreen, which is now its single place. The call through a member pointer still dispatches virtually, so any implementation of the delegate receives what it does now, and the shared_ptr is held for the duration of the call, as before.

Callers should notice nothing, so tests should pin down the sequence of events and not the helpers. Useful cases are moving within a step and across a step boundary in both directions, passing over a skipped screen each way, and reaching either end. For each I would check the current screen and the order of delegate calls, especially that presentation comes before the final button notice. The existing tests already walk forward and back through several steps, including a skipped screen on the way back, so they probably cover most of this.

@@ -16,6 +16,48 @@
 #include <algorithm>
 
 namespace lmt {
+
+namespace {
+
+enum class Direction { forward, back };
+
+// The item beside the given one, which is looked up by equality; null when the item is not in the
+// list or is the last one on that side. The pointer refers into the list.
+template <class Item>
+const Item* neighbour(const std::vector<Item>& items, const Item& item, Direction direction) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return nullptr;
+    if (direction == Direction::back)
+        return found == items.begin() ? nullptr : &*std::prev(found);
+    const auto following = std::next(found);
+    return following == items.end() ? nullptr : &*following;
+}
+
+using DelegateNotice = void (SetupAssistantCoordinatorDelegate::*)(SetupAssistantCoordinator&);
+
+void tellDelegate(SetupAssistantCoordinator& coordinator, DelegateNotice notice) {
+    if (auto delegate = coordinator.delegate())
+        ((*delegate).*notice)(coordinator);
+}
+
+// Ends a move in either direction. A screen that asks to be skipped is passed over at once in the
+// same direction; going forward, that runs its own performContinue.
+void showOrSkipCurrentScreen(SetupAssistantCoordinator& coordinator, Direction direction) {
+    const auto& screen = coordinator.currentViewController();
+    if (screen->shouldSkip()) {
+        if (direction == Direction::forward)
+            coordinator.goForward();
+        else
+            coordinator.goBack();
+        return;
+    }
+    if (auto delegate = coordinator.delegate())
+        delegate->presentStepViewController(coordinator, screen);
+    coordinator.updateButtonState(true);
+}
+
+} // namespace
 
 // Construction goes through here because makeCurrent needs weak_from_this, which stays empty until
 // a shared_ptr owns the object. Buttons are computed without notifying, since no delegate can be
@@ -73,8 +115,7 @@
 }
 
 void SetupAssistantCoordinator::notifyButtonsUpdated() {
-    if (auto delegate = delegate_.lock())
-        delegate->coordinatorDidUpdateButtons(*this);
+    tellDelegate(*this, &SetupAssistantCoordinatorDelegate::coordinatorDidUpdateButtons);
 }
 
 void SetupAssistantCoordinator::updateButtonState(bool notify) {
@@ -119,8 +160,7 @@
     // The mode still belongs to the screen that just finished, so finishing the last screen
     // completes the assistant here.
     if (continueButtonMode_ == ContinueButtonMode::completeAssistant()) {
-        if (auto delegate = delegate_.lock())
-            delegate->coordinatorDidComplete(*this);
+        tellDelegate(*this, &SetupAssistantCoordinatorDelegate::coordinatorDidComplete);
         return;
     }
     // The context is read before moving and only ever handed forward.
@@ -128,32 +168,19 @@
 
     std::shared_ptr<AssistantViewController> next;
     const auto& screens = currentStep_.viewControllers;
-    auto screen = std::find(screens.begin(), screens.end(), currentViewController_);
-    if (screen != screens.end() && std::next(screen) != screens.end()) {
-        next = *std::next(screen);
-    } else {
-        auto step = std::find(steps_.begin(), steps_.end(), currentStep_);
-        if (step == steps_.end() || std::next(step) == steps_.end()) {
-            if (auto delegate = delegate_.lock())
-                delegate->coordinatorDidComplete(*this);
-            return;
-        }
-        currentStep_ = *std::next(step);
+    if (const auto* screen = neighbour(screens, currentViewController_, Direction::forward)) {
+        next = *screen;
+    } else if (const auto* step = neighbour(steps_, currentStep_, Direction::forward)) {
+        currentStep_ = *step;
         createViewControllers(currentStep_);
         next = currentStep_.viewControllers.front();
+    } else {
+        tellDelegate(*this, &SetupAssistantCoordinatorDelegate::coordinatorDidComplete);
+        return;
     }
     next->receiveContext(std::move(context));
     makeCurrent(next);
-
-    // A screen that asks to be skipped is continued past at once, which runs its own
-    // performContinue; goBack likewise recurses backwards past such screens.
-    if (currentViewController_->shouldSkip()) {
-        goForward();
-        return;
-    }
-    if (auto delegate = delegate_.lock())
-        delegate->presentStepViewController(*this, currentViewController_);
-    updateButtonState(true);
+    showOrSkipCurrentScreen(*this, Direction::forward);
 }
 
 void SetupAssistantCoordinator::goBack() {
@@ -162,38 +189,26 @@
         return;
     }
     if (backButtonMode_ == BackButtonMode::cancelAssistant()) {
-        if (auto delegate = delegate_.lock())
-            delegate->coordinatorDidCancel(*this);
+        tellDelegate(*this, &SetupAssistantCoordinatorDelegate::coordinatorDidCancel);
         return;
     }
 
     std::shared_ptr<AssistantViewController> previous;
     const auto& screens = currentStep_.viewControllers;
-    auto screen = std::find(screens.begin(), screens.end(), currentViewController_);
-    if (screen != screens.end() && screen != screens.begin()) {
-        previous = *std::prev(screen);
+    if (const auto* screen = neighbour(screens, currentViewController_, Direction::back)) {
+        previous = *screen;
+    } else if (const auto* step = neighbour(steps_, currentStep_, Direction::back)) {
+        currentStep_ = *step;
+        createViewControllers(currentStep_);
+        previous = currentStep_.viewControllers.back();
     } else {
-        auto step = std::find(steps_.begin(), steps_.end(), currentStep_);
         // Going back from the first screen of the first step cancels, whatever the button mode
         // said.
-        if (step == steps_.end() || step == steps_.begin()) {
-            if (auto delegate = delegate_.lock())
-                delegate->coordinatorDidCancel(*this);
-            return;
-        }
-        currentStep_ = *std::prev(step);
-        createViewControllers(currentStep_);
-        previous = currentStep_.viewControllers.back();
+        tellDelegate(*this, &SetupAssistantCoordinatorDelegate::coordinatorDidCancel);
+        return;
     }
     makeCurrent(previous);
-
-    if (currentViewController_->shouldSkip()) {
-        goBack();
-        return;
-    }
-    if (auto delegate = delegate_.lock())
-        delegate->presentStepViewController(*this, currentViewController_);
-    updateButtonState(true);
+    showOrSkipCurrentScreen(*this, Direction::back);
 }
 
 // The current screen reports its state changes here, so the buttons are recomputed and the
